When a received file cannot be renamed to its final name, the user sees only the system's reason, such as "Permission denied". The received bytes are still in the temporary file, but the message does not say so. It should also say where the content is kept and which name it should have had, so the user can finish by hand. If the received file is no longer there, the message should stay as it is.

The loop at the end of `commit` builds a `target` from `numbered_name`, calls `rename_no_replace` and tries the next number while the name is taken. Any other error goes out as `failure(renamed.error().text)`, which is only the system's reason. The header promises that the temporary file is kept on such a failure so that no received bytes are lost. That promise is worth little if the user is never told which file to look for. `Result` is also meant to carry a line of text that a user can act on, and a bare reason falls short of that.

At the point of failure, everything a better message needs is at hand: `path_`, `identity_` and the `target` that was just refused. I therefore compose the text there, in a small file-local function, and leave the platform layer alone, because `rename_no_replace` does not know that its source holds received content. The system's reason stays at the front, unchanged, and the new part follows it. Suppose the reason is "Permission denied" for a file named IMG.jpg. Today the result is exactly that text. With the change it reads "Permission denied; the received content is kept as IMG.jpg.part instead of IMG.jpg". If IMG.jpg was already taken, the name at the end is "IMG (2).jpg", since `target` is the name tried last.

The message must not promise a file that is gone. A rename can also fail because the temporary file was removed, and another session may since have taken its name. So the function asks `platform::file_identity` what is at the path now and compares the answer with the identity recorded at creation. If nothing is there, the identity was never known, or the two differ, the reason goes out alone, as it does today. An unknown identity therefore means a less helpful message and not a possibly false one. The check only decides on the wording, so a file that disappears just afterwards does no further harm.

`commit` takes its own `folder`, which need not be the one the temporary file was created in. The callers I know of pass the same folder to both, and there the file name alone is enough. With a different folder, a rename across volumes is a likely failure, and a bare name would send the user to the wrong place. In that case the text gives the full path of the temporary file. Both paths are built as a folder joined with one name, so comparing their parent paths is sufficient.

The signature and the successful result do not change, and names that are taken are still skipped. Only the failure text grows, so it still has to be checked that no consumer compares it exactly. One test should make the folder unwritable after creation, where the platform and user allow it, and expect both names in the error. Another should delete the temporary file before `commit` and expect no claim that the content is kept.

@@ -2,12 +2,32 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "transfer/file_names.h"
 
 namespace kesto {
+
+namespace {
+
+// The reason a rename failed and, while the temporary file still holds the received bytes, where
+// they are and the name they did not get, so that the user can finish the rename by hand. Says
+// nothing of a file that is not known to be the received one.
+std::string rename_failure_text(const std::string& reason, const std::filesystem::path& temporary,
+                                const std::optional<platform::FileIdentity>& identity,
+                                const std::filesystem::path& target) {
+  const auto now = platform::file_identity(temporary);
+  if (!now || !identity || *now != *identity) return reason;
+  // The name alone is enough in the folder the file was meant for, but not in another one.
+  const bool same_folder = temporary.parent_path() == target.parent_path();
+  const std::filesystem::path kept = same_folder ? temporary.filename() : temporary;
+  return reason + "; the received content is kept as " + platform::path_to_text(kept) +
+         " instead of " + platform::path_to_text(target.filename());
+}
+
+}  // namespace
 
 Result<void> prepare_destination(const std::filesystem::path& folder) {
   std::error_code error;
@@ -90,7 +110,10 @@
     auto target = folder / platform::path_from_text(numbered_name(safe_name, n));
     auto renamed = platform::rename_no_replace(path_, target);
     if (renamed) return target;
-    if (!renamed.error().already_exists) return failure(renamed.error().text);
+    if (!renamed.error().already_exists) {
+      // The bytes are safe but not under the name the user looks for: tell where they are.
+      return failure(rename_failure_text(renamed.error().text, path_, identity_, target));
+    }
   }
 }
 
